The fuzz target's size check on expanded text is too loose to catch the mistakes it is there for. The output string starts out holding old content, yet an expansion that kept that content in front of the result would still pass, even for an empty text. The check also allows for full-length arguments when the input supplies none. Make the check follow the text and the arguments of each input, without accepting anything that fails today, and add starting inputs for the empty text, for no arguments and for the longest argument.

The target builds a map of arguments from the first byte, expands the text under both `readOpenEnd` rules and checks the size of the result. The string `out` starts as `u"replaced"`, clearly so that an expansion which appends instead of replacing gets noticed. The check then allows `text.size() + (text.size() / 3 + 1) * 21` units. The `+ 1` means that at least 21 units of slack are always there, and the leftover word has only 8, so the slack can hide exactly the failure that the initial value is meant to expose.

The cause is that the allowance looks neither at the arguments nor at the braces in the text. The factor 21 is a constant, although `data[0] % 8` decides how many arguments exist and each one has `key * 3` units. With a first byte of 0 the map is empty, and with 1 it holds only the empty argument of key 0. In both cases nothing can be inserted, yet the check still permits a large surplus. Even with a first byte of 7 the highest key is 6, so the longest argument has 18 units.

I want a limit that follows from the contract of `BaseExpandTextArguments` without copying its parser. Each placeholder begins with a `{` of its own and is replaced by at most one argument, while everything else yields no more units than it takes from the text. The text size plus the number of `{` units times the longest argument is therefore a sound upper limit under either `readOpenEnd` value. It needs no assumption about how odd keys or unclosed placeholders are read.

Taken alone, that limit would be weaker than the present one for some texts. For `{{{{{{` with a first byte of 7 it gives 6 plus 6 times 18, which is 114, while the present formula gives 6 plus 3 times 21, which is 69. Doubled braces are literals, but counting units cannot tell them from placeholders. I therefore take the smaller of the two allowances, so no output that fails today can start to pass. I leave the constant 21 in the old allowance, because its only job now is to cap texts full of braces, and the tighter value comes from the actual arguments.

An alternative is to write a reference expansion in the target and compare the two outputs exactly. That would catch more, but it would need a second parser that agrees on unclosed placeholders, malformed keys and the open-end rule, and the header comment does not settle each of those cases. A wrong guess there would report faults in correct code. A size limit based on braces and argument lengths avoids that risk.

Two inputs show the difference. For a lone first byte of 7 the text is empty: the present limit is 21, so a leftover `replaced` of 8 units passes, while the new limit is 0 and it fails. For a first byte of 3 and the text `{2}`, the argument has 6 units. The present limit is 3 plus 2 times 21, which is 45, and the new one is 3 plus 6, which is 9. The correct 6 units pass both, but 14 units, the old word followed by the argument, pass only the present check.

The longest length is best recorded while the arguments are built, so it stays right if their lengths change later. Counting braces and taking the minimum and maximum need `<algorithm>`. The products stay small, since the input length is capped by `FUZZ_MAX_LEN`. The opening comment should also say that the output is replaced, because the check now covers that.

The seeds should reach these cases from the start instead of leaving them to mutation. One holds only the argument count, so its text is empty. One has placeholders but no arguments, where the output may not outgrow the text. The last uses a count of 7 with `{6}`, `{-1}` and an unclosed `{6`, which exercises the longest argument, the negative key and the open end together. The line count check is unrelated and keeps its rule.

@@ -1,11 +1,13 @@
 // Placeholder expansion and line counting over texts from text tables: the
 // first byte says how many arguments there are, the rest is the text as
-// little-endian UTF-16 units. The expansion never writes more than the text
-// and its arguments allow, and the line count follows its rule.
+// little-endian UTF-16 units. The expansion replaces the output and never
+// writes more than the text and the arguments of this input allow, and the
+// line count follows its rule.
 // fuzz max_len: 65536
 #include "base/BaseString.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,12 @@
     seeds.Add("placeholders", std::string(1, char(3)) + units(u"{0} pays {1} for {2}.\nDone{3}"));
     seeds.Add("braces", std::string(1, char(2)) + units(u"{{literal}} {1} {10} {-1} {"));
     seeds.Add("lines", std::string(1, char(0)) + units(u"one\ntwo\n\nthree\n"));
+    // An empty text: nothing of the output's old content may stay.
+    seeds.Add("empty", std::string(1, char(7)));
+    // Placeholders without any argument: the output may not outgrow the text.
+    seeds.Add("noarguments", std::string(1, char(0)) + units(u"{0}{1} and {6}{-1}"));
+    // The longest argument, the negative key and a placeholder left open.
+    seeds.Add("longest", std::string(1, char(7)) + units(u"{6}{-1}{6"));
 }
 
 // Placeholders as little-endian UTF-16 units.
@@ -45,20 +53,33 @@
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
     std::map<int32_t, std::u16string> arguments;
+    size_t longest = 0;
     const int32_t count = data[0] % 8;
-    for (int32_t key = 0; key < count; ++key)
-        arguments[key == 5 ? -1 : key] = std::u16string(size_t(key) * 3, char16_t(u'a' + key));
+    for (int32_t key = 0; key < count; ++key) {
+        const std::u16string argument(size_t(key) * 3, char16_t(u'a' + key));
+        longest = std::max(longest, argument.size());
+        arguments[key == 5 ? -1 : key] = argument;
+    }
     std::u16string text((size - 1) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
 
-    // Each placeholder takes at least "{n}", or "{n" at the end, and no
-    // argument is longer than 21 units; the effect library's rule reads the
-    // open end too.
+    // Each placeholder has a "{" of its own and writes at most the longest
+    // argument, so without a "{" or without arguments the output has no room
+    // beyond the text's size, and its old content shows.
+    const size_t openBraces = size_t(std::count(text.begin(), text.end(), u'{'));
+    const size_t byBraces = openBraces * longest;
+    // Doubled braces are no placeholders. For texts full of them the size is
+    // the closer limit: each placeholder takes at least "{n}", or "{n" at the
+    // end, and no argument is longer than 21 units.
+    const size_t bySize = (text.size() / 3 + 1) * 21;
+    const size_t limit = text.size() + std::min(byBraces, bySize);
+
+    // The effect library's rule reads the open end too.
     for (const bool readOpenEnd : {false, true}) {
         std::u16string out = u"replaced";
         BaseExpandTextArguments(text, arguments, out, readOpenEnd);
-        FuzzCheck(out.size() <= text.size() + (text.size() / 3 + 1) * 21);
+        FuzzCheck(out.size() <= limit);
     }
 
     int32_t lines = text.empty() ? 0 : 1;
